When a document is not valid JSON, the JSONError carries an empty path and only a byte count, even if the parser stops deep inside a nested value. Its path should name the member or the enclosing list or object that the parser had reached. If the parser stops after the first line, the message should also give line and column, so that the fault can be found in a long document.

parseJSON has two ways to report a bad document. If the handler has recorded a failure, that one is thrown. Otherwise the parser's own error becomes a JSONError of kind malformed, whose path is always `{}` and whose text ends in a bare byte count. JSONError documents an empty path as meaning the document itself, so a misspelt literal inside the fourth entry of a list reads like a fault of the whole document. The JSONDocument constructor calls parseJSON directly, so whoever opens a document gets exactly this error.

The information already exists when the parser stops. The handler keeps `open_`, the lists and objects it is inside of, and `key_`, the last key it has read. I give the handler a method, `reachedPath()`, that takes `jsonPath` of the innermost open container and appends `key_` if that is not empty. This relies on `add()` emptying `key_` as soon as the value gets its node, so a leftover key always belongs to a value that has not arrived. I prefer this to looking for the place in the source text again, which would need a second, tolerant reader of broken JSON. I also don't quote the bytes around the fault, because a JSONError's text is only meant to hold a value where a reader's own rule put it there.

A path alone is coarse in a document that people write over many lines, so the text also gets the line and column. `lineAndColumn` derives them from the bytes before the offset that `write_some` returns. Both count from 1, and the column counts bytes, in keeping with the existing byte count. If no newline precedes the offset, it returns nothing: the byte count already says as much there, and the text of such an error stays as it is today.

Take the three-line document `{`, then `  "a": x`, then `}`. The `x` is at offset 9, and the parser should stop there. Today the path is empty and the text ends in "after 9 bytes." With the change the path is "a" and the text ends in "after 9 bytes, at line 2, column 8.", because the only newline before the `x` is at offset 1. For the single line `{"entries": [{"kind": tru}]}` the path changes from empty to "entries[0].kind", while the text stays the same.

When nothing is open, as with the leftover bytes in `{} {}`, the path stays empty, which is right for the document itself. An empty key can't be told from no key, so in that case the path names the enclosing object. Handler failures still win, but the comment that justifies this by their having a path no longer holds, so it has to give the real reason: they name the rule that was broken. Tests should pin down the path for a bad member value, for a document cut off inside a nested list and for extra data, as well as the line and column after a newline and their absence on the first line.

@@ -67,6 +67,18 @@
     }
     JSONTree takeTree() { return std::move(tree_); }
     const std::optional<JSONError>& failure() const { return failure_; }
+    // How far the parser has come, as a path: the member whose key is read but whose value is not, since
+    // add() empties key_ once the value has its node; else the innermost open list or object. Empty
+    // outside of both.
+    std::string reachedPath() const {
+        if (open_.empty()) return {};
+        auto path = jsonPath(tree_, open_.back());
+        if (!key_.empty()) {
+            if (!path.empty()) path += '.';
+            path += key_;
+        }
+        return path;
+    }
 
     bool on_document_begin(json::error_code&) { return true; }
     bool on_document_end(json::error_code&) { return true; }
@@ -183,10 +195,21 @@
     return position;
 }
 
+// Where the byte at `offset` stands, as ", at line 2, column 8". Both count from 1, the column in bytes.
+// Empty on the first line, where the offset alone says as much.
+std::string lineAndColumn(std::string_view bytes, std::size_t offset) {
+    const auto before = bytes.substr(0, offset);
+    const auto newline = before.rfind('\n');
+    if (newline == std::string_view::npos) return {};
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return ", at line " + std::to_string(line) + ", column " + std::to_string(offset - newline);
+}
+
 }  // namespace
 
-// The whole input is passed at once. A handler failure wins, because it carries a path. Bytes left
-// over without an error, as in "{} {}", become extra_data.
+// The whole input is passed at once. A handler failure wins, because it names the rule that was
+// broken. Any other error gets the path that the handler had reached. Bytes left over without an
+// error, as in "{} {}", become extra_data.
 JSONTree parseJSON(std::string_view bytes) {
     json::parse_options options;
     options.max_depth = maximumDepth;
@@ -196,8 +219,9 @@
     if (parser.handler().failure()) throw *parser.handler().failure();
     if (!error && read < bytes.size()) error = json::error::extra_data;
     if (error)
-        throw JSONError(JSONError::Kind::malformed, {},
-                        "No valid JSON: " + error.message() + " after " + std::to_string(read) + " bytes.");
+        throw JSONError(JSONError::Kind::malformed, parser.handler().reachedPath(),
+                        "No valid JSON: " + error.message() + " after " + std::to_string(read) + " bytes" +
+                            lineAndColumn(bytes, read) + ".");
     return parser.handler().takeTree();
 }
 
